Several board save checks can pass while the behaviour they guard is broken. Some look too early: the fresh install test for a missing save file, the fetched progress test for a missing upload log line, and the full disk test for a hidden notice. Others cannot tell right from wrong: the read-only round accepts the log line left by the full disk round, and the test that starts on a read-only disk saves a board equal to the stored one. Make these checks fail when the behaviour they describe breaks, and keep all existing expectations.

The common cause is that a check reads some state before the fault could have reached it, or reads state that looks the same with and without the fault. Board saves go to a writer on another thread, write failures come back at a frame, and an upload's result depends on a reply from the service. The opening comment already says that a test must settle, quit or end before it reads the file back. It does not say that the same wait is needed before a test claims that the file is absent, so I extend that sentence.

The fresh install test runs two frames and then expects no player01.dat. If loading queued a save by mistake, the writer might still be busy when `fileExists` runs, and the test would pass or fail by timing. Calling `game.settle()` first removes the race. `settleWrites` writes changed preferences and waits for queued files, and it is not the quit path, so it should not create a board save itself. The later `game.quit()` remains the step that writes the first file.

The fetched progress test has the same weakness with the network. It runs a frame, inspects the board and then expects no "progress upload" in the log. A wrongly started upload would probably be logged only when the service answers, so the log can be clean simply because the reply is still on its way. Here `game.settle()` is the wrong wait, because it covers files and not requests. The harness command `settle` runs frames until no HTTP request is running, so I use `game.run("settle")`. I place it after the cell checks, so those still read the grid at the same moment as today.

In the full disk test, the first notice check follows `owner.Save()` and `game.settle()` without a frame in between. The notice reacts at a frame, which is why the check after a fault is lifted runs one first. I give the opening check the same frame. A longer run of frames would add nothing, since settling has already delivered the outcome.

The two faults in that test share one log. After the full disk round the log holds "board save: could not write", so in the read-only round `logHas` is true even if that round reports nothing. Clearing the log just before `set(true)` makes each round produce its own line. The clear has to come after pending writes have settled, otherwise an outcome from before the fault could land in the fresh log.

The coin counter in the loop is also weaker than its comment claims. It gives 1 in the first round and 2 in the second, whatever the file holds. If play during the first round left 2 coins in the saved file, the second round would set 2 again, and a write that got through would leave the coins equal. With `lastSaved.coinss + 1` the same file gives 3, so the values always differ. I also keep the whole decoded record instead of its coins, so a changed cell list or level is noticed too. That stricter comparison needs a settle before the file is read, because a save queued by the preceding frame could otherwise replace the file after I have taken `lastSaved`.

The test that starts on a read-only disk saves a record that was just checked to be equal to `stored`. With 15 stored coins, the present lines try to write 15 over 15, and the final comparison holds whether or not the write is refused. Setting the record to `stored.coinss + 1` makes the attempt carry 16, so the file still equals `stored` only if nothing reached it.

I considered adding separate tests, but the existing ones already name the right behaviour and only need sounder evidence. No expectation is dropped. What still has to be checked is that a read-only disk gives the same "could not write" wording as a full one, which is probably so because the loop already expects that text for both faults.

@@ -4,8 +4,8 @@
  * the GameSession constructor returns. FirstTime and fetchData in the preferences decide whether
  * that record is the stored board, a fresh one or one rebuilt from fetched progress. Saves go to a
  * writer on another thread, so a test lets the session settle, quit or end before it reads the
- * file back. Write failures come back to the main thread at a frame, which logs them and shows the
- * notice.
+ * file back, and also before it says that the file is absent. Write failures come back to the main
+ * thread at a frame, which logs them and shows the notice.
  */
 #include "base/backups.h"
 #include "base/log.h"
@@ -88,6 +88,9 @@
     GameSession game(dir.path());
     EXPECT_EQ(game.record(), SaveDataa::defaultRecord());
     game.run("frames 2");
+    // A save queued by mistake could still be on its way to the folder. Settling waits for it and
+    // asks for no board save of its own.
+    game.settle();
     // Loading and running frames leave the folder without a save file; quitting writes the first
     // one.
     EXPECT_FALSE(base::fileExists(dir.path() / "player01.dat"));
@@ -165,6 +168,9 @@
     // and "29" and "30" become levels 30 and 31.
     EXPECT_EQ(game.cell(2, 0), "30");
     EXPECT_EQ(game.cell(2, 2), "31");
+    // An upload started by mistake is logged when the service answers, which takes real time. The
+    // harness command waits for running requests; game.settle() would wait for files only.
+    game.run("settle");
     EXPECT_FALSE(logHas("progress upload")) << "progress just fetched is not sent back";
 }
 
@@ -313,6 +319,8 @@
     game.run("frames 2");
     owner.Save();
     game.settle();
+    // The notice follows a save's outcome at a frame, so without one it would be hidden either way.
+    game.run("frames 1");
     EXPECT_EQ(shownNotice(game), "");
     // Each fault is one function that takes true to set it and false to lift it, so the same steps
     // serve both.
@@ -320,21 +328,25 @@
         {"full disk", [&](bool on) { on ? disk.fill() : disk.makeRoom(); }},
         {"read-only disk", [&](bool on) { disk.setReadOnly(on); }},
     };
-    std::int32_t coins = 0;
     for (const auto& [fault, set] : faults) {
         SCOPED_TRACE(fault);
-        const std::int32_t lastSaved = savedBoard(disk.path()).coinss;
+        // A save queued by the last frame has to land first, or it could replace the file after it
+        // was read here as the last good board.
+        game.settle();
+        const SaveDataa lastSaved = savedBoard(disk.path());
+        // Each fault has to log its own failure; the line of the fault before would pass for it.
+        base::Log::clear();
         set(true);
-        // The new number makes memory differ from the file; with equal coins a write that wrongly
-        // got through would go unnoticed.
-        game.record().coinss = ++coins;
+        // Counted from the file, so that memory differs from it whatever play did to the coins;
+        // with equal coins a write that wrongly got through could go unnoticed.
+        game.record().coinss = lastSaved.coinss + 1;
         owner.Save();
         game.settle();
         // The button press shows that play goes on under the fault, and the frames bring the
         // failure to the notice.
         game.run("frames 1\ncontrol Cat.OnClickCatsMake\nframes 3");
         EXPECT_EQ(shownNotice(game), SaveNotice::message);
-        EXPECT_EQ(savedBoard(disk.path()).coinss, lastSaved) << "the last good board stays";
+        EXPECT_EQ(savedBoard(disk.path()), lastSaved) << "the last good board stays";
         EXPECT_TRUE(logHas("board save: could not write"));
         set(false);
         owner.Save();
@@ -364,11 +376,14 @@
     game.run("frames 2");
     EXPECT_EQ(game.record(), stored);
     EXPECT_TRUE(logHas("the data directory is full or read-only; the game plays offline"));
+    // The record still equals the file here, and saving an equal one would leave the file the same
+    // even if the write got through.
+    game.record().coinss = stored.coinss + 1;
     game.world().findObjectOfType<gameData>(true)->Save();
     game.settle();
     game.run("frames 1");
     EXPECT_EQ(shownNotice(game), SaveNotice::message);
-    EXPECT_EQ(savedBoard(disk.path()), stored);
+    EXPECT_EQ(savedBoard(disk.path()), stored) << "the changed coins did not reach the disk";
     disk.setReadOnly(false);
 }
 
